The solvation tests repeat their setup by hand. Each test that loads a single text potential creates a temporary directory, writes the file and loads it again. The glycine tests and the 250-residue test build their chains with their own atom loops, although the file already has a helper that turns points into residues, because that helper only makes alanines. This setup should be stated once, so that each test shows just the positions, residue type and potential that matter to it. The chains, potentials and expected values must stay exactly as they are.

Two kinds of setup are repeated in these tests. The first is loading a potential from text: LoadedRadiiAreStrict, RealChainTotalsMatchDirectSums and CentroidCounts each create a testing::TempDir, write a file called "pot" and assert that LoadSolvationPotential returns 1 for it. The second is building a chain with one atom per residue: ChainOfReferenceAtoms does it for points, CentroidCounts does it in a loop with a local array of x values, and the 250-residue test does it in a lambda called line.

The chain duplication exists because ChainOfReferenceAtoms hard-codes " CB " and "ALA". A test that needs the centroid mark needs glycine CA atoms, so it cannot use the helper and writes the AppendAtom call again, including the cast of k + 1 to short for the residue number. The lambda takes the atom name and the residue name as two separate strings, so a caller can also pair them wrongly. A " CB " on "GLY", for example, would compile, but would not be the atom these tests are about.

I give ChainOfReferenceAtoms a second parameter for the residue name, with "ALA" as the default, and let it derive the atom name. ResidueTypeFromName and kGlycine come from pdb/names.h, which pdb/chain.h includes, and the flag rules declared in the PDB headers say that the side-chain reference atom is the CA for glycine and the CB for every other type. With that rule inside the helper, a caller states only the residue, and the two names cannot disagree. The default means that calls passing only points still compile and still get alanines.

For the potentials I add a small function that takes the text, writes it into a temporary directory and returns the result of LoadSolvationPotential. Returning the int matters. If the function asserted internally, a fatal failure would leave only the function, and the test would go on with nothing loaded unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned value, each test keeps its own ASSERT_EQ against 1, and a failed load still stops that test at its own line.

WriteFixturePotential then has no reason to deal in paths, because both of its callers load the file straight after writing it. It becomes LoadFixturePotential, which builds the same text with the header "8.0 11.5 1.0 40 1.0", 40 bins and the same choice between FixtureInner and FixtureOuter at index 40, and returns the load result. I name the lambda as a local variable only to keep the nested calls readable.

One thing does change: the temporary directory is now removed when the load function returns, instead of at the end of the test. That is safe as long as loading reads the file completely. The header describes LoadSolvationPotential as reading the path into set 0 and returning 1 or 0, so the tables are in memory once it returns and no later lookup should need the file. The radii, energies and counts are then computed from those tables as before.

CentroidCounts is a good example to check. Today its loop makes three " CA " atoms of "GLY" at x = 0.0, 6.0 and 11.5, numbered 1, 2 and 3, with a blank insertion code. With the new lines, the same three points and "GLY" go to ChainOfReferenceAtoms, which picks " CA " and numbers the residues 1, 2 and 3 from its own counter, also with a blank insertion code. The ChainDist built afterwards gets identical atoms, so the expected centroid counts of 1, 2 and 1 still apply.

The long chain works the same way. The lambda puts residue k at x = 5.0 * k with number k + 1, for k from 0 to 249. The new code fills 250 points with the same x values, and the helper numbers them from 1 to 250, well within short. GetResidue(100) is therefore still the atom at x = 500.0, with neighbours at 490.0, 495.0, 505.0 and 510.0 inside 11.5 and the two nearest inside 8.0, which is what the expected counts of 4 and 2 describe. The same vector of points serves both the alanines and the glycines, so it is plain that the two chains differ only in residue type.

I leave the setup of the 250-residue test's potentials alone. It goes through LoadSolvationPotentialSets, which needs several files next to each other under one stub, so it does not fit a function that loads one text. Extending that function to cover a single caller would make it harder to read without removing any repetition.

No new test is needed, because the behaviour under test is untouched and each existing expectation keeps its value. The existing tests also cover the helpers themselves. If the glycine branch picked the wrong atom, the centroid counts in CentroidCounts and in the long glycine chain would probably come out as zero. If a potential failed to load, the ASSERT_EQ in the calling test would report it.

@@ -27,12 +27,23 @@
 using SolvationCounts = testing::EnergyTablesTest;
 using SolvationEnergy = testing::EnergyTablesTest;
 
-// One ALA residue per point, with only its CB.
-std::unique_ptr<Chain> ChainOfReferenceAtoms(const std::vector<std::vector<double>>& points) {
+// Loads a potential given as text, through a file that is gone on return;
+// the result of LoadSolvationPotential.
+int LoadPotentialText(const std::string& text) {
+  testing::TempDir dir;
+  testing::WritePlain(dir.File("pot"), text);
+  return LoadSolvationPotential(dir.File("pot").c_str());
+}
+
+// One residue per point, numbered from 1, with only its side-chain reference
+// atom: the CB, or for "GLY" the CA, which carries the centroid mark too.
+std::unique_ptr<Chain> ChainOfReferenceAtoms(const std::vector<std::vector<double>>& points,
+                                             const char* residue = "ALA") {
+  const char* atom = ResidueTypeFromName(residue) == kGlycine ? " CA " : " CB ";
   auto chain = std::make_unique<Chain>();
   short number = 1;
   for (const auto& p : points) {
-    chain->AppendAtom(new Atom(p[0], p[1], p[2], " CB ", "ALA", number++, ' '));
+    chain->AppendAtom(new Atom(p[0], p[1], p[2], atom, residue, number++, ' '));
   }
   return chain;
 }
@@ -60,9 +71,7 @@
 }
 
 TEST_F(SolvationCounts, LoadedRadiiAreStrict) {
-  testing::TempDir dir;
-  testing::WritePlain(dir.File("pot"), testing::ZeroPotentialText("5.5 13.0 1.0 40 1.0", 40));
-  ASSERT_EQ(LoadSolvationPotential(dir.File("pot").c_str()), 1);
+  ASSERT_EQ(LoadPotentialText(testing::ZeroPotentialText("5.5 13.0 1.0 40 1.0", 40)), 1);
   ExpectStrictRadii({{5.499, 1, 1}, {5.5, 0, 1}, {12.999, 0, 1}, {13.0, 0, 0}});
 }
 
@@ -126,11 +135,11 @@
 double FixtureInner(int t, unsigned count) { return t + (count < 39 ? count : 39) / 100.0; }
 double FixtureOuter(int t, unsigned count) { return -t - (count < 39 ? count : 39) / 50.0; }
 
-void WriteFixturePotential(const std::string& path) {
-  testing::WritePlain(path,
-                      testing::PotentialText("8.0 11.5 1.0 40 1.0", 40, [](int t, unsigned i) {
-                        return i < 40 ? FixtureInner(t, i) : FixtureOuter(t, i - 40);
-                      }));
+int LoadFixturePotential() {
+  const auto value = [](int t, unsigned i) {
+    return i < 40 ? FixtureInner(t, i) : FixtureOuter(t, i - 40);
+  };
+  return LoadPotentialText(testing::PotentialText("8.0 11.5 1.0 40 1.0", 40, value));
 }
 
 // Kyte-Doolittle values in type order, as the pair term uses them.
@@ -140,9 +149,7 @@
 TEST_F(SolvationEnergy, RealChainTotalsMatchDirectSums) {
   std::unique_ptr<Chain> chain = testing::ReadExampleChain("1hpv_A.pdb");
   ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
-  testing::TempDir dir;
-  WriteFixturePotential(dir.File("pot"));
-  ASSERT_EQ(LoadSolvationPotential(dir.File("pot").c_str()), 1);
+  ASSERT_EQ(LoadFixturePotential(), 1);
 
   const double sp = ChainSolvationEnergy(chain.get(), true, true);
   ASSERT_EQ(chain->AssignResidues(true, true), 1);
@@ -170,14 +177,8 @@
 // and 5.5 A apart (the ends exactly 11.5 A, which is not within the
 // radius), give centroid counts 1, 2, 1 and energies from the inner table.
 TEST_F(SolvationEnergy, CentroidCounts) {
-  testing::TempDir dir;
-  WriteFixturePotential(dir.File("pot"));
-  ASSERT_EQ(LoadSolvationPotential(dir.File("pot").c_str()), 1);
-  auto chain = std::make_unique<Chain>();
-  for (short k = 0; k < 3; ++k) {
-    const double x[] = {0.0, 6.0, 11.5};
-    chain->AppendAtom(new Atom(x[k], 0, 0, " CA ", "GLY", static_cast<short>(k + 1), ' '));
-  }
+  ASSERT_EQ(LoadFixturePotential(), 1);
+  auto chain = ChainOfReferenceAtoms({{0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {11.5, 0.0, 0.0}}, "GLY");
   ChainDist cd(chain.get(), 11.5, kFlagCentroid, nullptr);
   const double total = ChainCentroidSolvationEnergy(cd, false);
   const unsigned expected[] = {1, 2, 1};
@@ -202,19 +203,13 @@
                         testing::ZeroPotentialText(headers[n], 40));
   }
   ASSERT_EQ(LoadSolvationPotentialSets(dir.File("pot").c_str()), 1);
-  auto line = [](const char* atom, const char* residue) {
-    auto chain = std::make_unique<Chain>();
-    for (short k = 0; k < 250; ++k) {
-      chain->AppendAtom(new Atom(5.0 * k, 0, 0, atom, residue, static_cast<short>(k + 1), ' '));
-    }
-    return chain;
-  };
-  auto alanines = line(" CB ", "ALA");
+  std::vector<std::vector<double>> points;
+  for (unsigned k = 0; k < 250; ++k) points.push_back({5.0 * k, 0.0, 0.0});
+  auto alanines = ChainOfReferenceAtoms(points);
   ChainSolvationEnergy(alanines.get(), false, false);
   EXPECT_EQ(alanines->GetResidue(100)->outerCount, 4u);
   EXPECT_EQ(alanines->GetResidue(100)->innerCount, 2u);
-  // Glycine CA atoms carry the centroid mark.
-  auto glycines = line(" CA ", "GLY");
+  auto glycines = ChainOfReferenceAtoms(points, "GLY");
   ChainSolvationEnergyOnCentroids(glycines.get(), false);
   EXPECT_EQ(glycines->GetResidue(100)->outerCount, 4u);
   EXPECT_EQ(glycines->GetResidue(100)->innerCount, 2u);
